The parameter listing does not tell a reader which choices a discrete parameter offers. For a parameter that runs "Peak … RMS" in three steps, the range gives the two ends and the steps column gives the count, but the word in the middle and its state appear nowhere. Anyone who writes automation by state has to guess. Below both parameter tables, the one with setup values included, please list the states and their values for discrete parameters that have a word between the two ends. Numeric parameters should not be listed there, and output without such parameters should stay as it is.

The parameter tables describe a discrete parameter by two facts that matter here. The steps cell is `std::to_string(param.GetNumStates())`, and the range, as the header documents `RangeText`, runs from the value of the first state to that of the last. For numbers this is usually enough, because a reader can work out what lies between. For words it is not: the range and the count together do not say what the second of three choices is called, or which state selects it.

This matters because states are what a user of the offline host has to supply. The session player and the host automation both compare a given state with `LastState` and report the permitted states when it is too high. Such a message gives the limits but not the meaning of the states inside them. The listing is the natural place to look that up, so the information belongs there.

Take a discrete parameter with three states and a state step of 500, whose values read "Peak", "Average" and "RMS". Today its range is "Peak … RMS" and its steps cell is "3", and `ParameterTable` returns `table.ToText()` with nothing after it. With the new code the same row is followed, after an empty line, by a second table whose row for this parameter reads "0 = Peak, 500 = Average, 1000 = RMS" under the heading "choices". The word "Average" and the state 500 are exactly what was missing.

I considered putting the choices into the range column or into a new column of the main table. `KCTextTable` makes each column as wide as its widest cell, so one parameter with many words would push every column after it far to the right in every row. A new column would also change the listing of plug-ins that have nothing to show in it. A separate table leaves the existing rows alone, and its long cell stands in the last column, where no other column has to move.

The next question is which parameters deserve a row. Listing every discrete parameter would be simple, but a gain in small steps may have hundreds of states, and its list would bury the useful ones. A limit on the number of states would be arbitrary, and it would still list an obvious series such as −12 to 12. So I decide by the text: a parameter is listed when at least one value between its first and last state is a word. All its states are then listed, the two ends included, so that the row can be read by itself.

`IsWord` skips leading signs and points and then looks at the first remaining character. If that is a digit, the text counts as a number, so "-12", ".5" and "1/4" are not words, whereas "Average" and "Type 2" are. An empty text is not a word either. Treating "1/4" as a number is a deliberate choice: it keeps out values such as "1.2k", which could otherwise bring in a very long frequency scale. The request is about words, so this limit fits it.

Only the inner values are examined, for two reasons. The ends already stand in the range, so a parameter with two states gains nothing from a second listing. A numeric scale may also have one special text at an end, for instance "-Inf" at the bottom of a level or "Off" before a series of numbers. With the ends left out of the test, such a scale is still treated as numeric. As a second example, a discrete parameter with 25 states from "-12" to "12" has only numbers inside, so it gets no row. If no other parameter qualifies, `ChoiceSection` returns an empty string and the returned text is the same as now.

The states are computed as the state's number times `GetStateStep()`. A step such as 1000 / 3 is not exact in binary, so the last product may come out slightly above the highest permitted state, and `LastState` probably clamps for that reason. I therefore take the smaller of the product and `LastState`, which keeps the last choice in the list at a valid state instead of dropping it. If a parameter declares more states than fit into the travel, the surplus ones would repeat the last state. That would be an error in its description, and I do not try to hide it.

For the state itself, `std::to_string` on a double would print "500.000000", which is hard to read in a list. A string stream with its default precision prints "500", and "333.333" for the inexact step. Those six significant digits are enough to use as input, because `UpdateParamState` is documented to quantize discrete parameters. I imbue the stream with the classic locale, so that a global locale cannot put a separator into "1000" or a comma into "333.333", which would be confusing in a list separated by commas.

A parameter without a scale function is skipped before any value is formatted. `StateToRealWorld` returns 0 for it, so all its states would show the same meaningless value. Continuous parameters are skipped in the same condition, since they have no choices to name. The helper takes no lock: both callers construct their `KCAlgorithmLock` before they build their table, so the second pass over the parameters reads the same state as the first.

The link group table already starts with a newline to stand apart from the text before it, and the new table needs the same separation. I move that step into `SectionText` and let both use it, which leaves the link group text as it was. The host prints the parameter listing and then the link groups, and the render report joins them in the same order, so the choices appear between the two with an empty line on either side. The report benefits as well, since it shows the selected words but not the alternatives.

A test should pin down the three-state row with its exact text, and the absence of the section for a two-state parameter, a numeric discrete one and a continuous one. It should also cover a series that begins with "Off" and continues with numbers, because that case depends on ignoring the ends. A step of 1000 / 3 with four words should show "333.333", "666.667" and "1000". Finally, `ParameterTableWithValues` should carry the same section below its own table, and `LinkGroupTable` should still begin with one newline.

@@ -1,12 +1,15 @@
 /*
  * Turns an algorithm's parameters and link groups into text. Single values and ranges go through
  * the library's value formatting, and whole tables through KCTextTable, one row per parameter or
- * group. The table builders hold KCAlgorithmLock while they read. LinkGroupText takes no lock of
- * its own.
+ * group. Under the parameter tables a second one lists the states of those discrete parameters
+ * that have a word between their first and last value. The table builders hold KCAlgorithmLock
+ * while they read. LinkGroupText takes no lock of its own.
  */
 #include "parameter_text.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <korvolib/alg/param_text.h>
 
@@ -31,6 +34,70 @@
             param.GetUnitsString().c_str(),
             ValueText(param, param.StateToRealWorld(param.GetInitialState())),
             param.IsDiscrete() ? std::to_string(param.GetNumStates()) : "-"};
+}
+
+std::string SectionText(const KCTextTable& table) {
+    // The leading newline sets the table apart from whatever text is put before it.
+    return "\n" + table.ToText();
+}
+
+// One state of a discrete parameter and the text of its value.
+struct sCHOICE {
+    double state;
+    std::string value;
+};
+
+std::vector<sCHOICE> Choices(const KCParam_Base& param) {
+    // A continuous parameter has no choices, and without a scale function they have no values.
+    if (!param.IsDiscrete() || param.GetScaleFunction() == nullptr)
+        return {};
+    const double last = LastState(param);
+    std::vector<sCHOICE> choices;
+    for (int number = 0; number < param.GetNumStates(); ++number) {
+        // With an inexact step the last product can come out slightly above the last state.
+        const double state = std::min(number * param.GetStateStep(), last);
+        choices.push_back({state, ValueText(param, param.StateToRealWorld(state))});
+    }
+    return choices;
+}
+
+bool IsWord(const std::string& text) {
+    // "Average" and "Type 2" are words; "-12", ".5" and "1/4" begin with a number and are not.
+    const size_t first = text.find_first_not_of("+-.");
+    return first != std::string::npos && (text[first] < '0' || text[first] > '9');
+}
+
+bool HasInnerWord(const std::vector<sCHOICE>& choices) {
+    // The ends stand in the range column already, and a numeric scale may have "Off" at one of them.
+    return choices.size() > 2 && std::any_of(choices.begin() + 1, choices.end() - 1,
+                                             [](const sCHOICE& choice) { return IsWord(choice.value); });
+}
+
+std::string ChoiceText(const std::vector<sCHOICE>& choices) {
+    // Gives "0 = Peak, 500 = Average, 1000 = RMS", with at most six significant digits in a state.
+    std::vector<std::string> texts;
+    for (const sCHOICE& choice : choices) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << choice.state << " = " << choice.value;
+        texts.push_back(text.str());
+    }
+    return JoinedText(texts, ", ");
+}
+
+// Empty when no parameter has a word between its ends. The caller holds the lock.
+std::string ChoiceSection(const cALGORITHM& algorithm) {
+    KCTextTable table({{"index", true}, {"name"}, {"choices"}});
+    bool isEmpty = true;
+    for (size_t index = 0; index < algorithm.GetNumParams(); ++index) {
+        const sCONTROL_PARAM& param = *algorithm.GetParam(index);
+        const std::vector<sCHOICE> choices = Choices(param);
+        if (!HasInnerWord(choices))
+            continue;
+        table.AddRow({std::to_string(index), param.GetName().c_str(), ChoiceText(choices)});
+        isEmpty = false;
+    }
+    return isEmpty ? std::string() : SectionText(table);
 }
 
 const char* StateText(const sLINK_GROUP_INFO& info) {
@@ -78,7 +145,7 @@
     KCTextTable table(Columns());
     for (size_t index = 0; index < algorithm.GetNumParams(); ++index)
         table.AddRow(Cells(algorithm, index));
-    return table.ToText();
+    return table.ToText() + ChoiceSection(algorithm);
 }
 
 std::string LinkGroupTable(const cALGORITHM& algorithm) {
@@ -95,9 +162,7 @@
         cells.insert(cells.begin(), std::to_string(number));
         table.AddRow(std::move(cells));
     }
-    // The leading newline sets this table apart from whatever text is put before it.
-    std::string text("\n");
-    return text += table.ToText();
+    return SectionText(table);
 }
 
 std::string LinkGroupText(const cALGORITHM& algorithm, int32_t group) {
@@ -124,7 +189,7 @@
         cells.push_back(ValueText(param, param.GetRealWorld(kPluginSetup_B)));
         table.AddRow(cells);
     }
-    return table.ToText();
+    return table.ToText() + ChoiceSection(algorithm);
 }
 
 } // namespace kvKorvoV12_9_0_320::kvHost
